The shell language test judges a run by its stdout and exit code alone. Text that goes to stderr by mistake, or fails to get there, goes unnoticed except for a single unknown command. A row that leaves files in the mounted folder shows up only when a later listing goes wrong. Rows should state the stderr they expect, silence being the normal case, and a row that leaves files behind should be named itself. Also cover what passes between runs: files must reach the host folder and remain there, while variables and the working directory must not carry over.

The `Language` loop compares two of the three things that `sh` returns. `r.out` and `r.code` each have an `EXPECT_EQ`, while `r.err` is only streamed into the failure message. The one comparison of stderr stands after the loop, where `sh("nosuch").err` must equal `sh: nosuch: not found\n`. The comment above it says outright that the table doesn't compare stderr.

That gap matters most for the row about redirections. In `echo err >&2 2>&1; echo oops 2>&1 >&2 | wc -c`, the first `echo` should write `err` to stderr, because stdout is pointed there before `2>&1` is applied. Under the present lines the row passes with out `5\n` and code 0. It would pass just the same if the shell lost the word `err` altogether, since nobody looks at the stream it belongs to. With the new expectation the same run must also give `err\n` on stderr, so a lost or misdirected word fails at that row.

I add an `err` member to `Case` with an empty string as its default. Most rows run commands that succeed, and silence on stderr is what I expect of them, so those rows stay as they are and become stricter. The exact comparison for `nosuch` already requires that the engine puts nothing of its own on stderr, which is why an empty default is reasonable. The alternative is to compare stderr only in rows that name it. That would let a stray diagnostic from a successful `cp` or `mv` pass, and this is the kind of slip I want to see.

The unterminated quote needs a way out. Its row pins exit code 2, but nothing around it says what the message reads, and I don't want to guess the wording. So `err` is a `std::optional<std::string>`, and `std::nullopt` in that row means that the text is not compared. A plain string could not distinguish "must be empty" from "not settled".

With stderr in the table, the separate check after the loop can become a row. The script `nosuch` keeps its exact message and now has its exit code checked too. I expect 127 there because `nosuch a b` already ends with 127. I give `nosuch a b` the same message, since the known text names the command and has no place for arguments. That the arguments are left out is probable rather than proven by the present check.

Three more rows combine behaviour that the table already relies on. `nosuch; echo $?` should print `127` and end with code 0, and `nosuch || echo alt` should print `alt`. Both still owe the diagnostic on stderr. `echo out; echo err >&2` is the plain split of the two streams, which makes a failure easier to read than the redirection row does. I stay with constructs that existing rows use, so that the new rows describe the shell as it is.

The second weakness is the shared folder. All rows run against one `dir`, and the comment on `sh` says that rows creating files must remove them, or a later `ls` would list too much. Nothing enforces that where it goes wrong. If the row that writes `f1` lost its `rm f1`, it would still need only a correct stdout and exit code. The failure would surface in the row ending in `rm -r x v; ls`, which would print `f1` as well as `two`.

I therefore look at the folder from the host after each row and expect exactly `two`. In the example above, the check now finds `f1` and `two` right after the offending script and prints that script. Later rows fail too, because the file is still there, but the first failure points at the cause. Giving each row a fresh folder would also isolate them, but it would hide a row that fails to clean up, and it would turn the loop into a different kind of test.

The helper for this, `entries`, walks the folder recursively and returns relative paths in a `std::set`. A set spares me sorting, because directory iteration has no guaranteed order, and gtest prints it readably when a comparison fails. Recursion costs nothing for the table and lets another test describe a whole tree in one comparison. It also sees names that `ls` may leave out, such as dotfiles.

The comment on `sh` makes a further claim that nothing tests directly, namely that files remain between calls while variables and the working directory are lost. For the files I write `f1` in one run and read it from the host, where it must hold `one\nmore\n`, and then read it again through a second run. After that I build, copy, move and remove a small tree. The host must then see `two`, `v`, `v/y` and `v/y/z`, and `two` must still have its original text. Checking from the host matters because a shell that kept its files in memory would satisfy any test that stays inside a single run.

For the state, one run sets `X`, exports `Y`, changes into `/d/sub` and lists it, which should give `12` and `inner`. The next run must print `unset unset`. The working directory needs care, because I don't want to fix where a new shell starts. I only require that a bare `ls` in a new run does not print just `inner`, which it would do if the directory had carried over. A last run that changes into `/d/sub` again must find `inner`, so the file is shown to have survived even though the state has not.

What remains is small. The file needs `<optional>` and `<set>`, the opening comment should mention what a run leaves behind, and the comment on `sh` can now say that the clean-up is checked. `read_text` comes from the support header that also supplies `TempDir`, so the host-side reads need no new helper. The existing comparisons of stdout and exit code keep their messages with stderr appended, which still helps in the row whose stderr is not compared.

@@ -1,7 +1,10 @@
 // The shell module of the WebAssembly back ends on the real engine (the wasmer stand-in running
-// it as `wasmer/bash` with a mounted folder): its command-line language, one case a run.
+// it as `wasmer/bash` with a mounted folder): its command-line language, one case a run, and
+// what a run leaves behind for the host and for the next run.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
   // Each call starts a new shell process, so variables and the working directory are lost between
   // calls, but files in `dir` remain. Rows that create files therefore remove them, or a later
-  // `ls` would list more than it expects.
+  // `ls` would list more than it expects; `Language` checks after each row that they did.
   Ran sh(const std::string& script) {
     proc::Command cmd;
     cmd.program = wasm_runtime("wasmer");
@@ -50,6 +53,15 @@
     return {got->out, got->err, got->status.code_or(-1)};
   }
 
+  // Everything below `dir` as the host sees it, as paths relative to `dir`.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      found.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return found;
+  }
+
   boost::asio::io_context io;
   TempDir dir;
 };
@@ -59,6 +71,8 @@
     std::string script;
     std::string out;
     int code = 0;
+    // A row that says nothing expects a silent stderr; nullopt leaves the text uncompared.
+    std::optional<std::string> err = "";
   };
   // `&&` and `||` have equal rank and group from the left, so `true || echo x && echo z` prints
   // `z`. Redirections apply from left to right: in `echo oops 2>&1 >&2`, stderr joins the pipe
@@ -76,22 +90,59 @@
            {"false; echo $?", "1\n"},
            {"echo $(echo in)side", "inside\n"},
            {"cd /d && echo one > f1 && echo more >> f1 && cat < f1 && ls f* && rm f1", "one\nmore\nf1\n"},
-           {"echo err >&2 2>&1; echo oops 2>&1 >&2 | wc -c", "5\n"},
+           {"echo out; echo err >&2", "out\n", 0, "err\n"},
+           {"echo err >&2 2>&1; echo oops 2>&1 >&2 | wc -c", "5\n", 0, "err\n"},
            {"cd /d; mkdir -p x/y; touch x/y/z; cp -r x w; mv w v; ls v/y; rm -r x v; ls", "z\ntwo\n"},
            {"test -f /d/two && [ 3 -gt 2 ] && [ ! -d /d/two ] && echo ok", "ok\n"},
            {"printf '%s=%d;' a 1 b 2; printf '\\n'", "a=1;b=2;\n"},
            {"sleep 0.01; exit 7", "", 7},
-           {"nosuch a b", "", 127},
-           {"echo \"unterminated", "", 2},
+           {"nosuch", "", 127, "sh: nosuch: not found\n"},
+           {"nosuch a b", "", 127, "sh: nosuch: not found\n"},
+           {"nosuch; echo $?", "127\n", 0, "sh: nosuch: not found\n"},
+           {"nosuch || echo alt", "alt\n", 0, "sh: nosuch: not found\n"},
+           // The exit code is what counts here, not the wording of the complaint.
+           {"echo \"unterminated", "", 2, std::nullopt},
            // A quote the lexer closed inside `${...}` is literal text to the end of the word.
            {"echo ${Y':$'x", ":$x\n"},
        }) {
     auto r = sh(c.script);
     EXPECT_EQ(r.out, c.out) << c.script << "\nstderr: " << r.err;
     EXPECT_EQ(r.code, c.code) << c.script << "\nstderr: " << r.err;
+    if (c.err) {
+      EXPECT_EQ(r.err, *c.err) << c.script;
+    }
+    // Names the row that leaves something behind, not only the later one whose `ls` it upsets.
+    EXPECT_EQ(entries(), std::set<std::string>{"two"}) << c.script;
   }
-  // The table doesn't compare stderr, so the text of an unknown command is checked here.
-  EXPECT_EQ(sh("nosuch").err, "sh: nosuch: not found\n");
+}
+
+TEST_F(WasmShell, LeavesItsFilesInTheMountedFolder) {
+  auto wrote = sh("cd /d && echo one > f1 && echo more >> f1");
+  EXPECT_EQ(wrote.code, 0) << wrote.err;
+  EXPECT_EQ(read_text(dir.path() / "f1"), "one\nmore\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"f1", "two"}));
+  // A later run finds the file as well.
+  auto reread = sh("cat /d/f1");
+  EXPECT_EQ(reread.out, "one\nmore\n") << reread.err;
+
+  auto moved = sh("cd /d; mkdir -p x/y; touch x/y/z; cp -r x w; mv w v; rm -r x; rm f1");
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(entries(), (std::set<std::string>{"two", "v", "v/y", "v/y/z"})) << moved.err;
+  EXPECT_EQ(read_text(dir.path() / "two"), "one\ntwo\n");
+}
+
+TEST_F(WasmShell, StartsEachRunWithoutTheStateOfTheLast) {
+  auto first = sh("cd /d; mkdir -p sub; touch sub/inner; X=1; export Y=2; cd /d/sub; echo $X$Y; ls");
+  EXPECT_EQ(first.out, "12\ninner\n") << first.err;
+  EXPECT_EQ(first.code, 0) << first.err;
+
+  auto next = sh("echo ${X:-unset} ${Y:-unset}");
+  EXPECT_EQ(next.out, "unset unset\n") << next.err;
+  // Wherever a new shell starts, it is not the subfolder that the first one changed into.
+  EXPECT_NE(sh("ls").out, "inner\n");
+  // The file itself is still there.
+  auto back = sh("cd /d/sub; ls");
+  EXPECT_EQ(back.out, "inner\n") << back.err;
 }
 
 TEST_F(WasmShell, ReadsLinesFromStandardInputUntilExit) {
